When a fighter's alarm goes wrong, the game should say so and point to the right place. Today the end of a hit-stop with `blockbuffer` set halves `hspd`, and text in `hspd` quietly becomes a speed of 0. It should stop the game with the runtime's fatal error, as a compound assignment does; numeric speeds must halve as before. The stack-trace names are also too trusting. An alarm number that does not exist is accepted and gives another event's name, and an alarm with statements can omit its starting line. Both slips should fail the build.

The handlers here do two things that matter when something fails: they put an entry on the stack-trace chain, and they change variables. I want both to be honest about errors. One statement currently hides a bad value, and the code that labels the trace accepts arguments that would make the label wrong. Both weaknesses decide whether a fatal error appears at all and whether its trace can be believed, so I treat them together.

The hidden value is in `Fighter_Alarm0`. When `blockbuffer` equals 1, it stores `Num(self, var::hspd) / 2` back into `hspd`. `Num` answers 0 for a variable that holds no number, so text in `hspd` is read as 0, halved to 0 and written back with `Set`. The text is gone, the fighter stands still, and nothing is reported. By contrast, `Add` and `Sub` are documented to stop the game with the runtime's fatal error when the variable holds text, as compiled game code does. `Fighter_Alarm8` already gets that behaviour for `phase`, because it uses `Add`.

I express the halving as a subtraction: `Sub(self, var::hspd, Num(self, var::hspd) / 2)`. With `blockbuffer` at 1 and `hspd` at 6, the present line stores 3, and the new one takes 3 away from 6 and also leaves 3. With `hspd` holding the text "fast", the present line stores 0. The new line computes an amount of 0 but still hands the text to `Sub`, which raises the fatal error. `frame.Line(2)` has already run by then, so the trace gives line 2 for the halving.

For ordinary speeds the two forms agree exactly, because half of a double is representable and subtracting it from the whole leaves the same half, whether the speed is positive or negative. An infinite speed would differ, since infinity minus infinity is not a number, but I do not expect `hspd` ever to hold one. The condition itself stays as it is: `Eq` is false when `blockbuffer` holds no number, so in that case `hspd` is not touched and its content raises nothing.

I considered testing `hspd` with `IsNumber` and reporting the problem by hand. That would need a message of its own, and its wording could drift from what the runtime says for the same mistake elsewhere. `Sub` already carries the rule and the report, so using it keeps this alarm in line with the other compound assignments. The documented guarantee is about text. What `Sub` does with an undefined value probably follows the same value rules, but that still has to be checked, so I promise nothing about it.

The second weakness is `AlarmName`. It takes any `int` and indexes `kEntryNames` at `fighter_code::alarm0 + n`. The alarms' code ids start at 139 and the step event has 151, so there are twelve alarms, 0 to 11. `AlarmName(12)` compiles today and answers the step's name, and `AlarmName(-1)` lands on 138, which is the create event. A far larger number would read beyond the 185 names. The calls present now pass valid numbers, so this is a trap for the next handler rather than a wrong trace today, but a trace that confidently names the wrong event is worse than none.

Every alarm number in these handlers is a literal, so the check belongs at compile time. I make the number a template argument and put a `static_assert` in `AlarmName`, with a message saying that the stack trace would name another event. `AlarmName<12>()` then fails the build instead of answering the step's name. A runtime check would cost a test on each alarm, and it would still need a fallback name, which would be another misleading label. The bound is the difference between `fighter_code::step` and `fighter_code::alarm0`, so I do not repeat the number twelve by hand. A second assertion keeps that range inside `kGameCodeEntryCount`.

The line has a similar gap. Each handler with statements opens a `FrameGuard` and then calls `frame.Line(1)` separately. If someone forgets the second call, the code compiles and the trace shows whatever line the guard starts with, probably 0. I add a small `AlarmFrame` class derived from `FrameGuard` whose constructor requires the line of the first statement. The name is still pushed first and the line stored straight afterwards, so the trace of the existing alarms does not change. Public inheritance keeps `frame.Line(2)` working in alarm 0.

Alarms 2 and 5 have no statements, so they have no first line to give. I leave them on a plain `FrameGuard` and only move their number into the template argument. Passing them a line of 1 would claim a statement that does not exist and would change what their frame holds. The compile-time checks have one limit: they cannot tell that a handler passes the valid number of a different alarm, so copying a handler still calls for attention to its number.

The functions keep their signatures, so whatever refers to them needs no change. A test should run `Fighter_Alarm0` with `blockbuffer` at 1 and `hspd` at 6 and at -6, expecting 3 and -3. It should then put text in `hspd` and expect the fatal error with line 2 in the alarm's frame, and repeat the text case with `blockbuffer` at 0, where `hspd` must stay untouched. The rejected alarm numbers need no runtime test, because the build itself refuses them.

@@ -7,42 +7,62 @@
 using namespace fighter;
 
 namespace {
-const char* AlarmName(int n) { return kEntryNames[fighter_code::alarm0 + n]; }
+// The alarms' code ids run from alarm0 up to the step's, which follows them.
+constexpr int kAlarmCount = fighter_code::step - fighter_code::alarm0;
+static_assert(fighter_code::step <= kGameCodeEntryCount, "the alarms' code ids run past the entry names");
+
+// The entry name of alarm n, for the stack trace. A number that is no alarm's
+// would name another event there, so it does not compile.
+template <int n>
+const char* AlarmName()
+{
+    static_assert(n >= 0 && n < kAlarmCount, "no such alarm: the stack trace would name another event");
+    return kEntryNames[fighter_code::alarm0 + n];
+}
+
+// The frame of alarm n's event, opened on the source line of its first
+// statement, which cannot be left out. An event without statements has no
+// such line and takes a plain FrameGuard.
+template <int n>
+class AlarmFrame : public FrameGuard {
+public:
+    explicit AlarmFrame(int32_t line) : FrameGuard(AlarmName<n>()) { Line(line); }
+};
 }  // namespace
 
 // The end of a hit-stop.
 RValue* Fighter_Alarm0(CInstance* self, CInstance*, RValue* result, int, RValue**)
 {
-    FrameGuard frame(AlarmName(0));
-    frame.Line(1);
+    AlarmFrame<0> frame(1);
     Set(self, var::hitstop, 0);
     Set(self, var::extrahitstop, 0);
     SetBi(self, builtin_var::image_speed, 0.1);
     Set(self, var::counter, 0);
     Set(self, var::charge, 0);
     frame.Line(2);
-    if (Eq(self, var::blockbuffer, 1)) Set(self, var::hspd, Num(self, var::hspd) / 2);
+    // Halved by the `-=` rules: text in `hspd` stops the game with the
+    // runtime's fatal error instead of becoming a speed of 0.
+    if (Eq(self, var::blockbuffer, 1)) Sub(self, var::hspd, Num(self, var::hspd) / 2);
     return result;
 }
 
 // The start-up countdown and alarm 5 only count; their events do nothing.
 RValue* Fighter_Alarm2(CInstance*, CInstance*, RValue* result, int, RValue**)
 {
-    FrameGuard frame(AlarmName(2));
+    FrameGuard frame(AlarmName<2>());
     return result;
 }
 
 RValue* Fighter_Alarm5(CInstance*, CInstance*, RValue* result, int, RValue**)
 {
-    FrameGuard frame(AlarmName(5));
+    FrameGuard frame(AlarmName<5>());
     return result;
 }
 
 // Double-tap windows spent on a shove are released.
 RValue* Fighter_Alarm3(CInstance* self, CInstance*, RValue* result, int, RValue**)
 {
-    FrameGuard frame(AlarmName(3));
-    frame.Line(1);
+    AlarmFrame<3> frame(1);
     Set(self, var::doubletapr, 0);
     Set(self, var::doubletapl, 0);
     Set(self, var::doubletapd, 0);
@@ -51,24 +71,21 @@
 
 RValue* Fighter_Alarm4(CInstance* self, CInstance*, RValue* result, int, RValue**)
 {
-    FrameGuard frame(AlarmName(4));
-    frame.Line(1);
+    AlarmFrame<4> frame(1);
     Set(self, var::blockbuffer, 0);
     return result;
 }
 
 RValue* Fighter_Alarm6(CInstance* self, CInstance*, RValue* result, int, RValue**)
 {
-    FrameGuard frame(AlarmName(6));
-    frame.Line(1);
+    AlarmFrame<6> frame(1);
     Set(self, var::sprchange, 0);
     return result;
 }
 
 RValue* Fighter_Alarm7(CInstance* self, CInstance*, RValue* result, int, RValue**)
 {
-    FrameGuard frame(AlarmName(7));
-    frame.Line(1);
+    AlarmFrame<7> frame(1);
     Set(self, var::iframesv, 0);
     Set(self, var::iframesh, 0);
     return result;
@@ -77,8 +94,7 @@
 // The computer opponent's phase toggles between 0 and 1.
 RValue* Fighter_Alarm8(CInstance* self, CInstance*, RValue* result, int, RValue**)
 {
-    FrameGuard frame(AlarmName(8));
-    frame.Line(1);
+    AlarmFrame<8> frame(1);
     Add(self, var::phase, 1);
     if (Gt(self, var::phase, 1)) Set(self, var::phase, 0);
     return result;
@@ -86,8 +102,7 @@
 
 RValue* Fighter_Alarm9(CInstance* self, CInstance*, RValue* result, int, RValue**)
 {
-    FrameGuard frame(AlarmName(9));
-    frame.Line(1);
+    AlarmFrame<9> frame(1);
     Set(self, var::dodgecool, 0);
     return result;
 }
@@ -95,8 +110,7 @@
 // A dead body stops colliding.
 RValue* Fighter_Alarm10(CInstance* self, CInstance*, RValue* result, int, RValue**)
 {
-    FrameGuard frame(AlarmName(10));
-    frame.Line(1);
+    AlarmFrame<10> frame(1);
     SetBi(self, builtin_var::mask_index, asset::spr_empty);
     return result;
 }
